When reading a message body throws, the report gives only the message's debug text after the words "Unknown error when reading message", although the cause is known at that moment. Callers of byteArrayToMessage get a null pointer, so for them the cause is lost.

The detail of that report should also state the message id, how many bytes of the body had been read, what the exception said and, for the library's own exceptions, the source file and line that raised it. The report's text, the detail's opening words, and the results of byteArrayToMessage and decode should stay as they are.

When message->read(in) throws, both byteArrayToMessage and create end up in reportFailedRead. That function calls describeCurrentException, stores the answer as the reason of a DecodedMessage, and then builds a MessageException from the abbreviated debug text alone. The detail is "Unknown error when reading message " plus that same text. So the function holds the cause in a local variable, and the report still calls the error unknown.

For decode this is tolerable, because its result carries the reason, bytesRead and bytesLeft. For byteArrayToMessage it is not: its catch handler ignores what reportFailedRead returns and answers nullptr. The codec in the benchmarks and the consumer test take their messages through that operation, so the report is the only account of a failed body there. It should therefore hold what somebody needs to trace the failure.

Three facts are missing besides the reason. The id ties the report to a row of the message table. The number of bytes read, against the size of the body, shows whether the body was cut short or went wrong in the middle. The place that raised the exception matters because the report's own file and line are those of the factory, whatever went wrong underneath. Every KVRException already carries its file and line, but what() returns only its text and detail, so describeCurrentException drops the place today.

I could put all of this into the reason, but I decide against it. The reason is a public field of DecodedMessage, and callers may print or compare it. I let describeCurrentException return a small Failure with two members: reason, which holds exactly the string produced now, and origin, which holds the file and line. Only the report uses origin. A new handler for KVRException has to stand before the one for std::exception, since KVRException derives from it and the first matching handler wins.

For the byte counts I need the number of unread bytes before the read starts, and by the time the catch handler runs that number is gone. The decode operation already does this arithmetic with a local variable named before. Rather than repeat the subtraction in two more functions, I introduce BodyProgress, which remembers the size of the body at construction and answers bytesRead and bytesLeft from the stream. decode then uses it as well, and its results are the same numbers, since the subtraction is the same.

Another way would be to let byteArrayToMessage go through create for every id and so have one catch handler. I leave the two paths alone. The comment in byteArrayToMessage says that it is the way of nearly every message, without an account of it, and nothing here requires changing that. The added cost on that path is one BodyProgress, which is a reference and one subtraction, and all the text is still built only after a read has thrown.

Take a body of 40 bytes with id 12 whose debug text is M, and a read that throws a KeystoneException with the text T, raised in file F at line 57, when 12 bytes are left. Today the detail is "Unknown error when reading message M". With the change it is "Unknown error when reading message M (id 12) after 28 of 40 bytes: T (raised at F:57)". The report's text is M in both cases, and the reason that decode returns is T in both cases.

If the same read throws a std::bad_alloc instead, there is no file or line to quote. origin stays empty, and the detail ends after what the exception says. An object that is not a std::exception still gives "An exception of an unknown class." as its reason, and the report now repeats that sentence. An empty body gives "after 0 of 0 bytes", which is correct and tells the reader at once that nothing arrived.

The order inside reportFailedRead stays important. The exception has to be described first, while the read's exception is the one being handled, and only then may the debug text be built. A reason can also be long, because it may quote what was read, so the report passes it through abbreviated just like the debug text. The reason in the result is not cut, which matches the present behaviour. I move it into the result only after the detail has been composed.

The visible difference is limited to the detail of this one report. I keep its opening words, awkward as "Unknown error" now sounds beside a stated cause, so that anyone who searches reports for that phrase still finds them. A check that compares the whole detail for equality would notice the longer string, so the existing tests of this report still have to be looked at for that. The header's promise that what a report says of a message is cut to some hundred characters continues to hold.

A test should use a reporter that captures the exception, feed a truncated body to both operations, and expect the id, both byte counts, the reason and the origin in the detail. It should also pin that getText is unchanged and that the reason from decode contains no origin. A second case with an exception from outside the library should show that no "raised at" part appears. A stream whose read position is not zero at the start is worth a case too, because the counts have to refer to the body and not to the whole stream.

@@ -4,7 +4,9 @@
  * ids that have a class and hands back a raw pointer. It falls back to create only for the other
  * ids. decode always goes through create and adds the outcome, the reason and the byte counts.
  * Unknown ids and reads that throw are reported through MessageException before the null result
- * comes back.
+ * comes back. The report of a read that threw is all that a caller of byteArrayToMessage learns of
+ * it, so its detail gives the id, how far the read came, what the exception says and, for an
+ * exception of the library, where it was raised.
  */
 #include <herald/messages/ClientMessageFactory.h>
 #include <herald/messages/ClientMessageTable.h>
@@ -19,16 +21,40 @@
 
 constexpr const wchar_t* FILE_NAME = L"messages/ClientMessageFactory";
 
+// How far a read has come in its body, which begins where the stream stands when this is made.
+class BodyProgress {
+ public:
+  explicit BodyProgress(const ByteStream& in) : in_(in), size_(in.unreadCount()) {}
+
+  std::size_t size() const { return size_; }
+  std::size_t bytesLeft() const { return in_.unreadCount(); }
+  std::size_t bytesRead() const { return size_ - bytesLeft(); }
+
+ private:
+  const ByteStream& in_;
+  std::size_t size_;
+};
+
+struct Failure {
+  // What the exception says of itself.
+  std::wstring reason{};
+  // The source file and line that raised it; empty for an exception that is not the library's.
+  std::wstring origin{};
+};
+
 // Of the exception that is being handled.
-std::wstring describeCurrentException() {
+Failure describeCurrentException() {
   try {
     // Rethrows the exception in flight, so this may only be called from inside a catch handler;
     // with none active, std::terminate is called.
     throw;
+  } catch (const KVRException& failure) {
+    return {.reason = UTFEncoder::toWide(failure.what()),
+            .origin = formatText(L"%s:%d", failure.getFile(), failure.getLine())};
   } catch (const std::exception& failure) {
-    return UTFEncoder::toWide(failure.what());
+    return {.reason = UTFEncoder::toWide(failure.what())};
   } catch (...) {
-    return L"An exception of an unknown class.";
+    return {.reason = L"An exception of an unknown class."};
   }
 }
 
@@ -46,12 +72,17 @@
   return text.substr(0, MAX_LENGTH) + formatText(L"... (%d more characters)", text.size() - MAX_LENGTH);
 }
 
-DecodedMessage reportFailedRead(const ClientMessage& message) {
-  // The reason is taken first, while the read's exception is the one being handled.
-  DecodedMessage result{.outcome = DecodeOutcome::READ_THREW, .reason = describeCurrentException()};
+DecodedMessage reportFailedRead(int id, const ClientMessage& message, const BodyProgress& body) {
+  // The failure is described first, while the read's exception is the one being handled.
+  Failure failure = describeCurrentException();
   const std::wstring text = abbreviated(message.toDebugString());
-  MessageException(FILE_NAME, __LINE__, text, L"Unknown error when reading message " + text).report();
-  return result;
+  // A reason may quote what was read, so the report cuts it like the debug text; the result keeps it whole.
+  // Example: "... message M (id 12) after 28 of 40 bytes: T (raised at F:57)".
+  std::wstring detail = formatText(L"Unknown error when reading message %s (id %d) after %d of %d bytes: %s", text, id,
+                                   body.bytesRead(), body.size(), abbreviated(failure.reason));
+  if (!failure.origin.empty()) detail += formatText(L" (raised at %s)", failure.origin);
+  MessageException(FILE_NAME, __LINE__, text, detail).report();
+  return {.outcome = DecodeOutcome::READ_THREW, .reason = std::move(failure.reason)};
 }
 
 DecodedMessage create(int id, ByteStream& in) {
@@ -60,6 +91,7 @@
   // A known id without a class gives an empty DecodedMessage: null message, outcome NO_MESSAGE,
   // and no report.
   if (row->create == nullptr) return {};
+  const BodyProgress body(in);
   std::unique_ptr<ClientMessage> message = row->create();
   try {
     // A false answer still yields the message, read as far as it could be.
@@ -67,7 +99,7 @@
     return {.message = std::move(message),
             .outcome = readAll ? DecodeOutcome::DECODED : DecodeOutcome::READ_ANSWERED_FALSE};
   } catch (...) {
-    return reportFailedRead(*message);
+    return reportFailedRead(id, *message, body);
   }
 }
 
@@ -76,12 +108,14 @@
 ClientMessage* ClientMessageFactory::byteArrayToMessage(int id, ByteStream& in) {
   // The way of nearly every message, without an account of it.
   if (const ClientMessageRow* row = findClientMessageRow(id); row != nullptr && row->create != nullptr) {
+    const BodyProgress body(in);
     std::unique_ptr<ClientMessage> message = row->create();
     try {
       message->read(in);
       return message.release();
     } catch (...) {
-      reportFailedRead(*message);
+      // The caller gets no reason: the report has to say it.
+      reportFailedRead(id, *message, body);
       return nullptr;
     }
   }
@@ -91,11 +125,11 @@
 }
 
 DecodedMessage ClientMessageFactory::decode(int id, ByteStream& in) {
-  const std::size_t before = in.unreadCount();
+  const BodyProgress body(in);
   DecodedMessage result = create(id, in);
-  result.bytesLeft = in.unreadCount();
   // Example: 40 unread bytes before and 12 after give bytesRead 28 and bytesLeft 12.
-  result.bytesRead = before - result.bytesLeft;
+  result.bytesRead = body.bytesRead();
+  result.bytesLeft = body.bytesLeft();
   return result;
 }
 
